On exit the program writes the recent-file list and the preview page count back to the settings file from memory, even when the run never changed them. If the file was edited meanwhile, by hand or by a second running copy, those newer values are lost. Real changes can also get lost: a recent-file list that became shorter comes back in full at the next start, and so does a page count set to 0. Saving should store what this run changed, removals and zero included, and leave settings it did not change as they are in the file.

SaveStdProfileSettings decides what to write from the current values alone. It writes every entry of m_recentFiles up to m_nMaxRecentFiles, and it writes m_nNumPreviewPages whenever that is not 0. It never asks whether the run has changed anything since LoadStdProfileSettings read the file, so a value that was merely loaded is treated like one that was set.

The first consequence is a lost update. Suppose the file holds PreviewPages=2 at start, and a second running copy stores 3 while the first is still open. When the first copy exits, m_nNumPreviewPages is still 2, which is not 0, so the present code writes 2 and the 3 is gone. The recent files behave the same way: whatever the entries from File1 on hold by then is overwritten, for as many names as were read at start, with those names. Profile leaves the file alone when a key already holds the value being written, but that does not help here, because the value in the file differs.

The second consequence goes the other way. If a run sets the page count from 2 to 0, the test against 0 skips the write, and the next start reads 2 again. If a run shortens the list from a, b, c to a alone, the loop writes File1 and stops. File2 and File3 still hold b and c, and the loader reads on until its first empty entry, so all three names come back.

Both faults have one cause: the save has no record of what the file held when it was loaded. With that record the rule is simple. A value equal to the record is not written, and a value that differs is written, whatever it is. The special meaning of 0 then disappears. A count that was missing from the file loads as 0, still equals the record at exit, and is not written, just as today.

One alternative is to read the file again at exit and compare it with memory. That shows that the two differ, but not which side changed, so it cannot separate a newer value in the file from a newer value in memory. Only the values from load time settle that question.

I keep the record in the anonymous namespace beside g_app rather than in the class, because it is a detail of how these two functions work and nobody else needs it. A single global record would be wrong if two CKeloApp objects were alive together, so it is a map keyed by the object's address. The destructor erases the entry. Otherwise a later object at the same address could inherit it if it saved without loading first.

The list has to be compared and written as a whole. If I wrote only the entries that differ, a run that changed its second name could put that name into the middle of a list another copy had rewritten, and the result would be a list neither of them had. So when the list differs from the record, all of its names are written, and when both copies changed it, the one that exits last wins. For the page count that is equally true, since it is a single value.

After the names, the rest of the old list must be ended. The loader stops at the first empty entry, so emptying only the next one would be enough for the next start. It would not stay enough: with a, b, c shortened to a, File3 would keep c, and a later edit by hand that put x into File2 would bring c back. I therefore empty entries from the first unused number until one is already empty or the maximum is reached.

That loop also covers a gap that is in the file from the start. With File1=a, no File2 and File3=c, the loader yields just a. If the run adds b, today's save fills File2, and the next start reads a, b, c. With the new code File3 is emptied, and the next start reads a, b. If the run leaves the list alone, nothing is written and File3 stays, which fits the comment in the loader about entries after a gap.

Going through the examples with the new lines: with 2 loaded and 3 written by another copy, m_nNumPreviewPages equals the recorded 2, no write happens, and the file keeps 3. With 2 loaded and 0 set, the two differ and 0 is stored. With a, b, c shortened to a, File1 gets a, File2 and File3 are emptied, and the next load gives a alone.

A failed write needs care. Profile::WriteInt and Profile::WriteString return false when the file could not be written. The record moves forward only after success, so a second save in the same run tries again instead of believing the value is stored. For the list, any single failure leaves the record as it was, and the remaining entries are still attempted, as they are now.

The comparison uses only the part of m_recentFiles that fits within m_nMaxRecentFiles, since further names are not written today either. The limit is held at 0 or above, because QList::mid takes a length of -1 to mean everything up to the end, whereas the present loop writes nothing for a negative limit. The names stay plain bytes throughout, so bytes that are not UTF-8 are compared and written without any decoding.

Callers keep their interface. The program and the test fixture call InitInstance and then ExitInstance, and both keep their signatures and results. m_recentFiles and m_nNumPreviewPages are public, so other code may assign them directly; comparing values at save time catches such assignments without any notification. An object that never loaded compares against an empty list and 0, so names or a count given to it are still stored. What should be checked is whether any existing test rewrites the file between load and exit and expects the loaded values to return, since that is exactly the behaviour that goes away.

The tests should pin both directions. One changes the file after InitInstance, calls ExitInstance, and expects the newer names and count to survive. Others set the count to 0, shorten the list, and grow it across a gap, each followed by a fresh load that must give exactly what the run left in memory. A last one saves twice with a different list each time, to show that the record follows a successful save.

@@ -19,9 +19,61 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <map>
+#include <string>
+
 namespace {
 
 CKeloApp* g_app = nullptr;
+
+constexpr const char* kRecentFilesSection = "Recent File List";
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kPreviewPagesKey = "PreviewPages";
+
+// The standard settings as the settings file last gave or took them. A value that still equals
+// its record was not changed by this run and is not written, so that what was put into the file
+// in the meantime, by hand or by a second running program, stays there.
+struct StoredSettings {
+    QList<QByteArray> recentFiles;
+    int numPreviewPages = 0;
+};
+
+// One record for each application object; the object's destructor removes it.
+std::map<const CKeloApp*, StoredSettings> g_stored;
+
+// The recent files are numbered from 1 in the settings file.
+std::string RecentFileKey(int number) {
+    return "File" + std::to_string(number);
+}
+
+// Empty when the settings file has no such entry.
+std::string ReadRecentFile(int number) {
+    return Profile::GetString(kRecentFilesSection, RecentFileKey(number).c_str(), "");
+}
+
+bool WriteRecentFile(int number, const std::string& path) {
+    return Profile::WriteString(kRecentFilesSection, RecentFileKey(number).c_str(), path);
+}
+
+// Stores the list so that the next start reads exactly these names. False when any entry could
+// not be written; the others are written all the same.
+bool WriteRecentFiles(const QList<QByteArray>& files, int maxRecentFiles) {
+    bool written = true;
+    int number = 1;
+    for (const QByteArray& path : files) {
+        if (!WriteRecentFile(number, path.toStdString()))
+            written = false;
+        ++number;
+    }
+    // Names of a longer list may follow. They are emptied up to the first gap, where loading
+    // stops: emptying just the next one would bring the others back once the list grows again.
+    while (number <= maxRecentFiles && !ReadRecentFile(number).empty()) {
+        if (!WriteRecentFile(number, std::string()))
+            written = false;
+        ++number;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -33,6 +85,8 @@
     // Windows first: their views still reach the template and the frame while they go.
     m_pMainWnd.reset();
     m_pDocTemplate.reset();
+    // A later object at the same address must not take over this one's record.
+    g_stored.erase(this);
     if (g_app == this)
         g_app = nullptr;
 }
@@ -97,23 +151,38 @@
     m_nMaxRecentFiles = maxRecentFiles;
     m_recentFiles.clear();
     for (int i = 1; i <= maxRecentFiles; ++i) {
-        const std::string key = "File" + std::to_string(i);
-        const std::string path = Profile::GetString("Recent File List", key.c_str(), "");
+        const std::string path = ReadRecentFile(i);
         // The list runs to its first gap; entries after one are left in the file as they are.
         if (path.empty())
             break;
         m_recentFiles.append(QByteArray::fromStdString(path));
     }
-    m_nNumPreviewPages = Profile::GetInt("Settings", "PreviewPages", 0);
+    m_nNumPreviewPages = Profile::GetInt(kSettingsSection, kPreviewPagesKey, 0);
+
+    // What saving compares with, to tell this run's changes from values merely loaded.
+    g_stored[this] = StoredSettings{m_recentFiles, m_nNumPreviewPages};
 }
 
 void CKeloApp::SaveStdProfileSettings() const {
-    for (int i = 0; i < m_recentFiles.size() && i < m_nMaxRecentFiles; ++i) {
-        const std::string key = "File" + std::to_string(i + 1);
-        Profile::WriteString("Recent File List", key.c_str(), m_recentFiles[i].toStdString());
-    }
-    if (m_nNumPreviewPages != 0)
-        Profile::WriteInt("Settings", "PreviewPages", m_nNumPreviewPages);
+    // Empty and 0 for an object that never loaded its settings.
+    StoredSettings& stored = g_stored[this];
+
+    // Names beyond the maximum have no entry in the file and do not count as a change.
+    const QList<QByteArray> recentFiles = m_recentFiles.mid(0, qMax(0, m_nMaxRecentFiles));
+
+    // The list goes out whole or not at all: single entries put among those of another running
+    // program would make a list that neither of the two had.
+    // A record moves on only when the write succeeded, so that a later save tries again.
+    if (recentFiles != stored.recentFiles) {
+        if (WriteRecentFiles(recentFiles, m_nMaxRecentFiles))
+            stored.recentFiles = recentFiles;
+    }
+
+    // 0 is a value like any other here: a count that was set back to it is stored too.
+    if (m_nNumPreviewPages != stored.numPreviewPages) {
+        if (Profile::WriteInt(kSettingsSection, kPreviewPagesKey, m_nNumPreviewPages))
+            stored.numPreviewPages = m_nNumPreviewPages;
+    }
 }
 
 bool CKeloApp::OnUpdateCommand(int id, CCmdUI& ui) const {
